The history tests export and compare a recorded download while the history holds a single entry, so a selector that picked the wrong entry would still pass. The tool also accepts an entry's ID, yet the test that reads a successful download back names it only by "last" or by its port. Please cover exporting and diffing by the ID that the list prints. Please also cover exporting from a history of two different configurations, where "last", each port and the older entry's ID must each give the right file. Picking the wrong entry would hand a user another panel's configuration.

The export loop in the first test runs over two selectors, "last" and "last:" followed by the panel's device path, and compares each exported file with the bytes of the fixture. Only one panel and one download appear to stand behind that loop, since the test is described as following one successful download. Both selectors therefore name the same entry. If the tool ignored the port after "last:" and always returned the newest entry, both rounds would still pass.

The second gap is the ID. Each line of the list starts with one, but the export loop does not pass it back to the tool, and the diff checks beside it use "@last" in both runs. The history's messages probably already treat an ID as a valid selector, because they tell the user to list the entries when one is not found. What needs pinning down is that the ID as printed leads back to the recorded configuration.

To use the ID, a test has to take it out of the list line. The entry checks already expect two spaces at columns 21 and 22, directly after the ID, so I cut the line at its first pair of spaces in a small helper, IdOf. I prefer this to a fixed substr(0, 21), because the helper then does not depend on the ID's length. For a line that starts "20261215-012512.123-1  2026-12-15T01:25:12.123Z", IdOf returns "20261215-012512.123-1". A line without a double space comes back whole, and the export then fails visibly instead of throwing.

In the existing test the ID becomes a third selector in the loop, and diff gets one more run with "@" in front of the ID, expecting exit code 0 and no output, exactly as for "@last". The comment about both rounds writing to the same path has to change, since there are now three rounds. Its point still holds: the leftover of the first round would satisfy the comparison, so the exit code is what catches a later failure.

That alone does not show that a selector discriminates, so I also want a test with two entries whose configurations differ. The second file is PlainFile with key 1 sending 41 43 instead of 41 42. Key 1's data starts at file offset 8 with the count, so the two files differ only at offset 10, which is 0x42 in one and 0x43 in the other. One differing byte is enough, because the whole contents are compared.

Take "last:" with the first panel's path as an example. In the present loop it can only reach the single entry, so the result is right whether or not the port is read. In the new test, a tool that ignored the port would export the second download, with 0x43 at offset 10, while the expected file has 0x42 there, and the comparison would fail. The older entry's ID is checked against the same file, so a tool that fell back to the newest entry for an ID would fail as well.

I run the two downloads one after the other. Started together they would finish sooner, but then it would not be certain which of them "last" names. The price is time, because RoomyPanel waits 250 ms before each answer and the test sits through two full downloads. I accept that for a definite expectation. Both panels stay alive for the whole test, so their device paths are distinct. I get the older entry's line by filtering on its port, which avoids assuming anything about the order in which the full list prints its entries.

The selectors are ordered so that the expected file alternates between the two configurations. Every export after the first must then replace a file with different contents, and a stale file fails the comparison as well as the exit code check. I leave out what "last" means after a failed download, because nothing here settles it. The tool itself does not change, and the existing expectations all stay as they are.

@@ -86,6 +86,11 @@
     EXPECT_EQ(line[46], 'Z') << line;
 }
 
+// The ID at the start of an entry line, in the form that export and diff take.
+std::string IdOf(const std::string& line) {
+    return line.substr(0, line.find("  "));
+}
+
 // Follows one successful download through each way of reading it back: the list, the JSON form,
 // the export and the comparison with a file.
 TEST(HistoryTest, ADownloadIsListedExportedAndCompared) {
@@ -116,10 +121,10 @@
         EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
     }
 
-    // The recorded configuration is the file's bytes, by "last" and by the port.
-    for (const std::string& selector :
-         std::vector<std::string>{"last", "last:" + panel.DevicePath()}) {
-        // Both rounds export to the same path, so the second must replace an existing file. The
+    // The recorded configuration is the file's bytes, by "last", by the port and by the ID.
+    for (const std::string& selector : std::vector<std::string>{
+             "last", "last:" + panel.DevicePath(), IdOf(lines[0])}) {
+        // All rounds export to the same path, so later ones must replace an existing file. The
         // exit code matters there, since the first round's leftover would pass the comparison by
         // itself.
         const std::string exported = site.scratch.Path("exported.zr5");
@@ -134,6 +139,9 @@
     const Ran same = site.Zr5({"diff", site.path, "@last"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    const Ran sameById = site.Zr5({"diff", site.path, "@" + IdOf(lines[0])});
+    EXPECT_EQ(sameById.exitCode, 0) << sameById.err;
+    EXPECT_EQ(sameById.out, "");
     FixtureFile changed = PlainFile();
     // Rewrites three bytes of key 1: the count 2 at data index 0, then 41 and 43. With the record
     // starting at 0 and its data at 8, these are file offsets 8 to 10.
@@ -142,6 +150,37 @@
         site.Zr5({"diff", site.scratch.Write("changed.zr5", changed.bytes), "@last"});
     EXPECT_EQ(differs.exitCode, 1) << differs.err;
     EXPECT_NE(differs.out, "");
+}
+
+// Two entries with different configurations, so that a selector that picks the wrong one shows.
+TEST(HistoryTest, ASelectorPicksItsOwnEntryOutOfTwo) {
+    Site site;
+    FixtureFile other = PlainFile();
+    other.SetTx(1, {0x41, 0x43});
+    const std::string otherPath = site.scratch.Write("other.zr5", other.bytes);
+    VirtualPanel one(RoomyPanel());
+    VirtualPanel two(RoomyPanel());
+    // One after the other, so that it is certain which entry "last" names.
+    ASSERT_EQ(site.Zr5({"download", site.path, "--port", one.DevicePath()}).exitCode, 0);
+    ASSERT_EQ(site.Zr5({"download", otherPath, "--port", two.DevicePath()}).exitCode, 0);
+    const std::vector<std::string> older =
+        Lines(site.Zr5({"history", "--port", one.DevicePath()}).out);
+    ASSERT_EQ(older.size(), 1u);
+
+    struct Case {
+        std::string selector;
+        std::string path;
+    };
+    // The expected file alternates, so an export that left the one before in place would fail.
+    for (const Case& c : std::vector<Case>{{"last", otherPath},
+                                           {"last:" + one.DevicePath(), site.path},
+                                           {"last:" + two.DevicePath(), otherPath},
+                                           {IdOf(older[0]), site.path}}) {
+        const std::string exported = site.scratch.Path("exported.zr5");
+        const Ran run = site.Zr5({"history", "export", c.selector, "-o", exported});
+        EXPECT_EQ(run.exitCode, 0) << c.selector << "\n" << run.err;
+        EXPECT_EQ(Contents(exported), Contents(c.path)) << c.selector;
+    }
 }
 
 TEST(HistoryTest, AFailedDownloadIsRecordedWithItsOutcome) {
